The workbook import promises more than its tests check. It says it undoes everything when the store fails part way, reports why a store refused the rows, has a separate result when no worker can start, and counts rows added, already held and of no use. Yet the import tests look mostly at the number returned. Please cover an import that the store refuses at an early, middle or last row, one into a store locked by another connection, and one whose worker cannot start. Check the reported cause and row counts too, so that a regression cannot quietly leave half an import behind.

The `Import` helper of `ImportTest` writes the bytes to `book` and calls `ImportWorkbookFile(db, book)` with nothing else. The function also takes optional out-parameters for the timings, for SQLite's cause of a failure and for an `ImportCounts`, and a test that goes through the helper cannot reach any of them. The helper's own comment lists the number added, -1 and `kImportNotStored`, while the header also declares `kImportNotStarted` for an import whose worker cannot be started.

The gap matters because the import is meant to be all or nothing. Its header says that a store that fails at any step leaves the store as it was. The failure that would break this promise is one in the middle of the rows, after some pairs, a category and a language are already written. A store that is already inside a transaction is refused before any row goes in, so that case does not exercise the undoing at all.

I first extend `Import` with two optional parameters, `cause` and `counts`, both defaulting to null. Calls with one argument keep their meaning, because null is also what `ImportWorkbookFile` assumes when the arguments are left out. The alternative is to call `ImportWorkbookFile` directly in each new case, but then every case would repeat the `WriteFileBytes` step, and each one that asks for the cause a null argument for the timings. I leave the timings out, since a duration gives nothing stable to assert.

The failing store needs a way to fail at a chosen row without touching the program. A trigger on `PHRASE` that raises `ABORT` for one `SOURCE` text does this with plain SQL on the real database. `RAISE(ABORT)` undoes only the statement that fired it and leaves the surrounding transaction open, so the rows before it disappear only if the import itself rolls back. That is the property I want to pin down. `RAISE(ROLLBACK)` would end the transaction inside SQLite and hide a missing rollback.

The position of the refused row matters, so I run the same file with the trigger set on `w0`, `w5000` and `w9999`. At `w0` the import has created a category and a language but no phrase, and the parse still has nearly the whole file to hand over to a store that has stopped. At `w9999` everything but the last row is already written. The file uses the category `New` and the language code `xx`, neither of which the store holds, so a leftover row in any of the three tables shows up when `Everything()` is compared with the snapshot.

Take `w5000` as an example. The import writes `w0` to `w4999`, then the insert of `w5000` is refused. The expected result is `kImportNotStored`, a cause other than `SQLITE_OK`, and a store that still holds just the one pair from `Before`. Once the trigger is dropped, the same file must give 10000, and the store then has 10001 phrases. This final import shows that the earlier refusals came from the trigger and that the connection is still usable after them.

I check the trigger's cause only as not `SQLITE_OK`. The header promises SQLite's code for why the store failed, but it does not say which code an abort raised by a trigger becomes. The locked store is different: `SQLITE_BUSY` is SQLite's code for a lock held by another connection, so there I compare the exact value.

For the lock I open a second connection with `OpenStoreConnection` on the same file and run `BEGIN IMMEDIATE` on it. This takes the write lock, as a second copy of the program would in the middle of a change. The fixture's connection would normally wait up to `kBusyTimeoutMilliseconds`, which is 10000, so the test sets its busy timeout to 0 before the import. The outcome is the same as after the full wait, and the suite does not spend ten seconds on it. The timeout is restored once the import returns, and after the other connection has rolled back and closed, the same file must add its one pair.

The refused worker uses `SetImportWorkerRefused`, which the header offers to tests for exactly this purpose. It sets state that outlives the call, so I keep the result in a variable and switch the refusal off before any assertion. A failed expectation then cannot leave later tests without a worker. I give it the ten thousand rows and not a single one, because a parse with nobody to take its rows is where a hang would be most plausible.

`HostileFilesAreRefusedWhole` builds ten thousand numbered rows with a loop, and the new cases need the same kind of file. I move the loop into `NumberedRows`, which takes the category, the count and the target language code, and I add `WholeWorkbook` for the elements around the rows. The hostile test passes "C", 10000 and "es", which produces the same bytes as its own loop. I leave the other hand-written wrappers alone, because changing them would not help check any outcome.

The counts get checked where the input is already varied. In `OnlyFiveCellRowsOfWorksheetTablesAreRead` the import returns 6, and at present that is all the call itself is asked. With an `ImportCounts` passed in, the test also expects 6 added, 0 held and 2 unusable. The two unusable rows are the ones with four and six cells. The header defines an unusable row as one that has cells but not the five a pair needs, so the five-cell row outside its `Table` must not raise that number. The well-formed ten thousand rows likewise expect 10000, 0 and 0.

`PairsTheStoreHoldsAreNotStoredAgain` ends with 6 phrases in the store. I import its file once more there. All seven of its five-cell rows are held by then, so the expected result is 0 added, 7 held and 1 unusable, with the phrase count still 6. This catches a lookup that recognises only the pairs that were in the store from the start, or one that fails to find `pan ` again on a later run.

In `BrokenFilesChangeNothing`, the import into a store that is already in a transaction now also asks for the cause. Starting from `SQLITE_OK`, it must come back as something else. I do not demand a particular code here either, because the import may notice the open transaction in more than one way, and the promise is only that the user can be told the store failed.

All these expectations rest on the contracts in the headers, so the program itself should need no change. What still has to be checked is the running time of the failing-store test, which parses the ten-thousand-row file four times. That is probably acceptable, since the hostile-file test already parses two files of that size. If it proves slow, the row count can go down as long as it stays above what the parse lets wait for the store.

@@ -340,11 +340,12 @@
 class ImportTest : public WorkbookTest {
 protected:
     // Writes the bytes to book and returns whatever the import returns: the number added, -1 for a
-    // refused file, or kImportNotStored.
-    int Import(const std::string &bytes)
+    // refused file, kImportNotStored or kImportNotStarted. cause and counts, when given, receive
+    // what the import reports there.
+    int Import(const std::string &bytes, int *cause = nullptr, ImportCounts *counts = nullptr)
     {
         WriteFileBytes(book, bytes);
-        return ImportWorkbookFile(db, book);
+        return ImportWorkbookFile(db, book, nullptr, cause, counts);
     }
     ::Rows Stored() { return QueryRows(db, L"SELECT CATEGORYID,SLANGUAGEID,TLANGUAGEID,SOURCE,TARGET FROM PHRASE ORDER BY ID"); }
     // Every row of the store, and the next ids it would give.
@@ -366,6 +367,21 @@
 {
     return "<Row><Cell><Data>" + a + "</Data></Cell><Cell><Data>" + b + "</Data></Cell><Cell><Data>" + c +
            "</Data></Cell><Cell><Data>" + d + "</Data></Cell><Cell><Data>" + e + "</Data></Cell></Row>";
+}
+
+// A workbook of one worksheet whose table holds rows.
+std::string WholeWorkbook(const std::string &rows)
+{
+    return "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>";
+}
+
+// count rows that differ only in their source texts: w0, w1, w2, ... The source language is en.
+std::string NumberedRows(const std::string &category, int count, const std::string &targetCode)
+{
+    std::string rows;
+    for (int i = 0; i < count; i++)
+        rows += Row5(category, "w" + std::to_string(i), "x", "en", targetCode);
+    return rows;
 }
 
 // Six of the rows are stored. Rows with four or six cells are skipped, and insert(5) puts the
@@ -392,7 +408,13 @@
         " <Worksheet><Table>" + Row5("Zwei", "two", "dos", "en", "xx") + "</Table></Worksheet>\r\n"
         "</ss:Workbook>\r\n";
     // A Row with a prefix of the spreadsheet namespace is read like an unprefixed one.
-    EXPECT_EQ(Import(file), 6);
+    ImportCounts counts = {};
+    EXPECT_EQ(Import(file, nullptr, &counts), 6);
+    EXPECT_EQ(counts.added, 6);
+    EXPECT_EQ(counts.held, 0);
+    // The rows of four and of six cells. The one outside its Table has five, so it is not counted
+    // here.
+    EXPECT_EQ(counts.unusable, 2);
     // Nested markup yields the concatenated text "abcd", and <Cell/> and <Data/> both give empty
     // texts. Spaces are kept and entities are decoded.
     EXPECT_EQ(Stored(), (::Rows{{L"1", L"1", L"2", L"one", L"uno"},
@@ -481,9 +503,7 @@
 TEST_F(ImportTest, HostileFilesAreRefusedWhole)
 {
     // More rows than the parse lets wait for the store, then an error at the very end.
-    std::string rows;
-    for (int i = 0; i < 10000; i++)
-        rows += Row5("C", "w" + std::to_string(i), "x", "en", "es");
+    std::string rows = NumberedRows("C", 10000, "es");
     // The ten thousand good rows come first, and the stray unclosed <oops> breaks the document
     // only near its end, so nothing parsed before it may be kept.
     std::string lateError = "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet><oops></Workbook>";
@@ -504,7 +524,11 @@
     EXPECT_EQ(Everything(), before);
 
     // The same rows, well-formed, all arrive.
-    EXPECT_EQ(Import("<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>"), 10000);
+    ImportCounts counts = {};
+    EXPECT_EQ(Import(WholeWorkbook(rows), nullptr, &counts), 10000);
+    EXPECT_EQ(counts.added, 10000);
+    EXPECT_EQ(counts.held, 0);
+    EXPECT_EQ(counts.unusable, 0);
     ::Rows stored = Stored();
     // The one Before row plus the ten thousand new ones. Index 1 is the first new row.
     ASSERT_EQ(stored.size(), 10001u);
@@ -551,6 +575,70 @@
     sqlite3_close(oracle);
 }
 
+// A store that fails at one of the rows: whatever the import stored before that row is undone,
+// the category and the language it created included.
+TEST_F(ImportTest, AStoreThatFailsPartWayKeepsNothing)
+{
+    // Stores one row first, so the snapshot is not of an empty store.
+    ASSERT_EQ(Import(WholeWorkbook(Row5("Before", "kept", "x", "en", "es"))), 1);
+    ::Rows before = Everything();
+    // Neither New nor xx is in the store yet. The rows are more than the parse lets wait for the
+    // store, so a failure at the first one comes while the file is still being parsed.
+    std::string file = WholeWorkbook(NumberedRows("New", 10000, "xx"));
+    for (const wchar_t *refused : {L"w0", L"w5000", L"w9999"}) {
+        SCOPED_TRACE(refused);
+        // ABORT undoes only the insert that fired the trigger. The rows before it go only if the
+        // import rolls its transaction back.
+        ASSERT_EQ(RunStatement(db, (std::wstring(L"CREATE TRIGGER REFUSE_ROW BEFORE INSERT ON PHRASE WHEN NEW.SOURCE='") +
+                                    refused + L"' BEGIN SELECT RAISE(ABORT,'refused'); END").c_str()),
+                  SQLITE_DONE);
+        int cause = SQLITE_OK;
+        EXPECT_EQ(Import(file, &cause), kImportNotStored);
+        EXPECT_NE(cause, SQLITE_OK);
+        // Also shows that the connection is usable after the failure.
+        ASSERT_EQ(RunStatement(db, L"DROP TRIGGER REFUSE_ROW"), SQLITE_DONE);
+        EXPECT_EQ(Everything(), before);
+    }
+    // Without the trigger the same file is stored whole.
+    EXPECT_EQ(Import(file), 10000);
+    EXPECT_EQ(Stored().size(), 10001u);
+}
+
+TEST_F(ImportTest, AStoreLockedByAnotherConnectionTakesNothing)
+{
+    std::string good = WholeWorkbook(Row5("C", "a", "b", "en", "xx"));
+    ::Rows before = Everything();
+    // Holds the write lock, as a second copy of the program would in the middle of a change.
+    sqlite3 *other = OpenStoreConnection(folder.File(L"source.db").c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(RunStatement(other, L"BEGIN IMMEDIATE"), SQLITE_DONE);
+    // Gives up at once: the outcome is that of the full wait, without its ten seconds.
+    sqlite3_busy_timeout(db, 0);
+    int cause = SQLITE_OK;
+    EXPECT_EQ(Import(good, &cause), kImportNotStored);
+    EXPECT_EQ(cause, SQLITE_BUSY);
+    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+    EXPECT_EQ(RunStatement(other, L"ROLLBACK"), SQLITE_DONE);
+    sqlite3_close(other);
+    EXPECT_EQ(Everything(), before);
+    // Once the lock is gone the same file is stored.
+    EXPECT_EQ(Import(good), 1);
+}
+
+TEST_F(ImportTest, AnImportWhoseWorkerCannotStartChangesNothing)
+{
+    // Many rows, so that a parse waiting for a worker that never comes would show.
+    std::string file = WholeWorkbook(NumberedRows("New", 10000, "xx"));
+    ::Rows before = Everything();
+    // The refusal outlives the call, so it is switched off before anything is checked.
+    SetImportWorkerRefused(true);
+    int result = Import(file);
+    SetImportWorkerRefused(false);
+    EXPECT_EQ(result, kImportNotStarted);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Import(file), 10000);
+}
+
 TEST_F(ImportTest, BrokenFilesChangeNothing)
 {
     std::string good = "<Workbook><Worksheet><Table>" + Row5("C", "a", "b", "en", "es") + "</Table></Worksheet></Workbook>";
@@ -572,7 +660,9 @@
     EXPECT_EQ(Everything(), before);
     // A store in a transaction of someone else's: the import could not be undone, so it stores nothing.
     RunStatement(db, L"Begin");
-    EXPECT_EQ(Import(good), kImportNotStored);
+    int cause = SQLITE_OK;
+    EXPECT_EQ(Import(good, &cause), kImportNotStored);
+    EXPECT_NE(cause, SQLITE_OK) << "the failure has a cause";
     RunStatement(db, L"Commit");
     EXPECT_EQ(Everything(), before);
     // An empty workbook is valid and adds 0. The same good file is then stored once the
@@ -622,6 +712,15 @@
               (::Rows{{L"1"}}));
     // The one stored phrase plus five added.
     EXPECT_EQ(QueryRows(db, L"SELECT COUNT(*) FROM PHRASE"), (::Rows{{L"6"}}));
+
+    // The same file once more: all seven of its five-cell rows are held now, the ones that differ
+    // only in case or a blank included. The two-cell row is still of no use.
+    counts = {};
+    EXPECT_EQ(ImportWorkbookFile(db, book, nullptr, nullptr, &counts), 0);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.held, 7);
+    EXPECT_EQ(counts.unusable, 1);
+    EXPECT_EQ(QueryRows(db, L"SELECT COUNT(*) FROM PHRASE"), (::Rows{{L"6"}})) << "nothing is doubled";
 }
 
 }  // namespace
